The colours of the pane button pictures are defined in two different ways. The backgrounds come from a list with one entry per button state, while the glyph colours come from separate comparisons with bare frame numbers. Restyling one state, such as disabled, means finding and matching several places. Keep all the colours of a state together, and leave the pictures looking exactly as they do today.

PaneButtonPicture paints four frames, and the comment above aBackgrounds gives their order: normal, hover, pressed, disabled. Only the background colour is looked up by that order. DrawGlyph receives iFrame and works out the other colours itself: ink turns grey when iFrame is 3, the camera lens turns blue when iFrame is 2, and the record dot turns dull red when iFrame is 3. So the look of the disabled state is split between the last entry of aBackgrounds and two conditionals in another function, and those conditionals rely on the numbering without naming it. DrawGlyph uses iFrame for nothing but these choices, because the position already arrives through frame.

I want one row per state that holds the background, ink, lens and dot colours, and I want DrawGlyph to take that row instead of the number. A small FrameColours struct in front of DrawGlyph is enough, with the four rows staying in PaneButtonPicture where the backgrounds are now. Naming the frame numbers with an enum would make the comparisons easier to read, but a state's colours would still be scattered. The cost of a table is that colours shared by several states appear in several rows. I give the usual ink, lens and dot colours local names, so each of those values is still written once and a row that departs from them stands out.

The risk lies in copying the conditionals into rows, because they do not all single out the same frame. For record button 205 in frame 3, the present code picks QColor(110, 110, 110) for the ring and QColor(110, 60, 60) for the dot; the disabled row holds the same two values. For snapshot button 204 in frame 2, the present code picks QColor(235, 240, 245) for the body and QColor(26, 144, 212) for the lens, and the pressed row gives the same pair. The disabled camera is easy to get wrong: its lens keeps the dark QColor(40, 46, 52), since only frame 2 changes it. Likewise, the pressed record dot stays QColor(230, 40, 40).

The shapes, pen width and drawing order do not change, and the loop still needs iFrame to compute each frame's x position. The check for ids other than 204 and 205 stays, as does the remark that DrawGlyph depends on it. The signature of PaneButtonPicture is untouched, so CPaneWidget goes on building its snapshot and record buttons from 204 and 205 as before.

Existing tests check that both pictures are 120 by 27 pixels and that id 206 gives a null image, but a wrong colour in a row would pass those two checks. A useful test would read pixels well inside a shape, away from antialiased edges. In picture 205, the pixel at (15, 13) should be the bright red of the normal dot, and the one at (105, 13) the dull red of the disabled dot. In picture 204, the pixel at (75, 13) should be the blue lens of the pressed frame, and the one at (105, 13) the dark lens of the disabled frame.

@@ -20,26 +20,33 @@
 // Ticks of the 50 ms record timer per half of a blink.
 constexpr int32_t kBlinkTicks = 10;
 
-// Places the glyph around the frame's centre and varies only its colours with iFrame. An id other
+// The colours of one frame. The lens belongs to the camera glyph, the dot to the record glyph.
+struct FrameColours {
+  QColor background;
+  QColor ink;
+  QColor lens;
+  QColor dot;
+};
+
+// Places the glyph around the frame's centre and draws it in the frame's colours. An id other
 // than 204 gets the record dot, so PaneButtonPicture turns away unknown ids first.
-void DrawGlyph(QPainter& painter, int32_t iResourceId, const QRectF& frame, int32_t iFrame) {
+void DrawGlyph(QPainter& painter, int32_t iResourceId, const QRectF& frame, const FrameColours& colours) {
   const QPointF centre = frame.center();
-  const QColor ink = iFrame == 3 ? QColor(110, 110, 110) : QColor(235, 240, 245);
   if (iResourceId == 204) {
     // A camera body with its lens.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     painter.drawRoundedRect(QRectF(centre.x() - 8, centre.y() - 5, 16, 11), 2, 2);
     painter.drawRect(QRectF(centre.x() - 3, centre.y() - 8, 6, 3));
-    painter.setBrush(iFrame == 2 ? QColor(26, 144, 212) : QColor(40, 46, 52));
+    painter.setBrush(colours.lens);
     painter.drawEllipse(centre + QPointF(0, 0.5), 3.5, 3.5);
   } else {
     // A record dot in a ring.
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(colours.ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 7.5, 7.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(iFrame == 3 ? QColor(110, 60, 60) : QColor(230, 40, 40));
+    painter.setBrush(colours.dot);
     painter.drawEllipse(centre, 4.5, 4.5);
   }
 }
@@ -52,17 +59,22 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QColor ink(235, 240, 245), lens(40, 46, 52), dot(230, 40, 40);
   // Normal, hover, pressed, disabled.
-  const QColor aBackgrounds[4] = {QColor(20, 24, 28, 170), QColor(48, 58, 65, 220), QColor(26, 144, 212, 230),
-                                  QColor(60, 60, 60, 120)};
+  const FrameColours aColours[4] = {
+      {QColor(20, 24, 28, 170), ink, lens, dot},
+      {QColor(48, 58, 65, 220), ink, lens, dot},
+      {QColor(26, 144, 212, 230), ink, QColor(26, 144, 212), dot},
+      {QColor(60, 60, 60, 120), QColor(110, 110, 110), lens, QColor(110, 60, 60)},
+  };
   for (int32_t iFrame = 0; iFrame < 4; ++iFrame) {
     // The half pixel offset and the size less 1 keep each background inside its own frame: frame 1
     // runs from x 30.5 to 59.5.
     QRectF frame(iFrame * kFrameWidth + 0.5, 0.5, kFrameWidth - 1, kFrameHeight - 1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(aBackgrounds[iFrame]);
+    painter.setBrush(aColours[iFrame].background);
     painter.drawRoundedRect(frame, 6, 6);
-    DrawGlyph(painter, iResourceId, frame, iFrame);
+    DrawGlyph(painter, iResourceId, frame, aColours[iFrame]);
   }
   return picture;
 }
